While a backup is being checked, progress is reported only once per finished file, and every file counts the same whatever its size. With one very large file in the data folder the bar stands still for the whole time that file is re-read, a cancel request goes unanswered until then, and many tiny files push the bar ahead too early.

The check's progress should follow the amount of data read, and keep reporting inside a large file so that a cancel there takes effect promptly. Checking must still end at 1, and its results and messages must stay the same.

The check that follows the writing of a zip reports progress from one place, the loop in `verify`. After `checkEntry` returns without a problem, the loop calls `progress` with 0.8 plus 0.2 times the number of files checked, divided by the number of files. That call is also the only place in the loop where the caller can cancel, because a cancel is the false return value of the progress function.

Two things follow from this. The first is that a file counts as one step whatever its size. The second is that nothing is reported while `checkEntry` runs, although it reads the source file to its end and then reads the archived entry to its end. For a large file those two reads are probably most of the time the check takes.

Take a folder with a single file of 400 MiB. Under the present lines the check reads 800 MiB without calling the progress function, and then reports 0.8 + 0.2 × 1/1, which is 1.0. A user who wants to stop during that time gets no answer until the file is finished. With three files of 1 KiB followed by the 400 MiB file, the reports are 0.85, 0.9 and 0.95 almost at once, and the last 0.05 covers practically all the work.

The measure that fits is bytes read, and the size of each file is already known, because every `Entry` carries one. I want a small counter, `CheckMeter`, that adds up the expected work for all files, is told about every chunk that is read, and calls the progress function. It can live next to the CRC code, since that is where the bytes go by.

Each file gets a weight of twice its size plus one. The factor of two is there because the source and the entry are both read completely. The extra one makes empty files count. Without it, a folder holding only empty files would have a total of zero, and the report after the first file would divide by zero. With it, two empty files weigh 1 each and the reports are 0.9 and 1.0, exactly as today.

I considered reporting only after each file and simply weighting that report by size. This would correct the proportions, but the 400 MiB file would still be a single silent step, and cancelling would be no quicker. The reports have to come from inside the read loops, and both loops need them: if only the source loop reported, the second half of every large file would still be silent.

There are two such loops today, one in `sourceCrc` around `QFile::read` and one in `checkEntry` around `zip_fread`, and they do the same work: fill a 1 MiB chunk, update the CRC-32, add to a byte count. Putting the counting and the cancel test into each would duplicate the part that is easiest to get wrong. I prefer one `readCrc` that takes the reading function as a parameter. Both calls have the same convention, a negative value for an error and zero at the end, so a short lambda on each side is enough.

How often to report is a trade-off. A call for every 1 MiB chunk is more than a progress display needs, while a fixed percentage would make the wait before a cancel grow with the size of the backup. I choose a fixed step of 8 MiB, which keeps the amount read between two reports small whatever the total. The report after every file stays as well, so a folder of small files gets as many check reports as it does now.

With these rules the 400 MiB file reports first at about 0.802, after 8 of the 800 MiB. It stands at about 0.9 when the source has been read and the entry is about to be, and it ends at 1.0. In the folder with three small files in front, each small file moves the value only slightly above 0.8, and the large one takes nearly the whole range. Callers therefore see more calls and different intermediate values, but the scale is the same and the last value is still 1.

Exactness at the end deserves care, because a caller may compare the last value with 1. I divide `done` by `total` first, which gives exactly 1 after the last file, and only then scale by the check's share. I also give the 0.8 a name, `kWriteShare`, because the writing stage and the meter must agree on it; two separate literals could drift apart and make the bar jump between the stages.

The recorded size can differ from what is actually read, since a file can change after its size was taken. If it grew, the bytes read would exceed its weight and run into the share of the next file, so `advance` holds `done` one unit short of the file's end. If it shrank, `finish` brings `done` to the file's full weight. The bytes since the last report are counted separately from `done`, so even while the value is held the progress function is still called, and a cancel still works.

A cancel in the middle of a read needs to be kept apart from a read error, because both leave `ok` false in the `Crc`. If `checkEntry` tested `ok` first, a cancelled check would look like a source that cannot be re-read or an entry that is unreadable. So `checkEntry` asks the meter for `cancelled` before it looks at `ok`, after each of the two reads. In the second case it closes the entry first, so a cancel leaves no open handle behind. `verify` then copies the flag into `result.cancelled`, and the existing choice of message gives the same cancelled text as before.

The comparisons themselves do not change. The recorded size and CRC are still compared with the source before the entry is opened, and the recomputed size and CRC are compared after the read. The text from `zip_file_strerror` is still taken before `zip_fclose`. An empty progress function has to remain valid, because `write` takes `{}` as its default; the meter tests for it before calling, and then never sets `cancelled`.

A test can pin this down with a single file of 12 MiB. Its two reads make 24 MiB, so the check should report about 0.867 and 0.933 on the way and end at exactly 1.0, with values that never decrease. A second test returns false at the first value above 0.8 and expects `cancelled` to be set, the cancelled message, and no zip left in the destination. A third, with only empty files, confirms that the reports still reach 1 and that the backup succeeds.

@@ -4,8 +4,9 @@
  * name, and writeZip adds every entry and has libzip write the archive in zip_close. verify
  * reopens the archive and compares each entry's size and CRC-32 with its source file. A given
  * progress function receives values from 0 to 1, writing covering up to 0.8 and checking the rest,
- * and returning false cancels. A zip that fails its check is deleted, and the reason goes into the
- * result's error text.
+ * and returning false cancels. The check reports by bytes read, so a large file can be followed and
+ * cancelled while it is being checked. A zip that fails its check is deleted, and the reason goes
+ * into the result's error text.
  */
 #include "backup/BackupWriter.h"
 
@@ -24,6 +25,12 @@
 
 // Backup names start with this prefix, and collect skips any entry whose own name starts with it.
 const QString kPrefix = QStringLiteral("Valtrena-backup-");
+
+// Writing takes this share of the progress scale, and the check takes the rest.
+constexpr double kWriteShare = 0.8;
+
+// The check reports its progress each time it has read this many bytes, and after each file.
+constexpr qint64 kReportStep = 8 * 1024 * 1024;
 
 struct Entry
 {
@@ -188,7 +195,7 @@
     }
     // Writing takes the first 80 percent of the progress scale, and verify reports the remaining
     // 20.
-    Callbacks callbacks{&progress, 0.0, 0.8};
+    Callbacks callbacks{&progress, 0.0, kWriteShare};
     // libzip calls onProgress each time the written fraction changes by at least 0.01.
     zip_register_progress_callback_with_state(archive, 0.01, onProgress, nullptr, &callbacks);
     zip_register_cancel_callback_with_state(archive, onCancel, nullptr, &callbacks);
@@ -214,39 +221,102 @@
     quint32 value = 0;
 };
 
-Crc sourceCrc(const QString &path)
-{
-    QFile file(path);
+// Counts the bytes read by the check and reports them to the caller's progress function. Each file
+// weighs twice its size, because its source and its entry are both read to the end, plus one, so
+// that empty files count too and the total is zero only when there are no files.
+struct CheckMeter
+{
+    const Progress *progress;
+    qint64 total = 0;
+    qint64 done = 0;
+    qint64 fileEnd = 0;     // value of done once the current file is finished
+    qint64 unreported = 0;  // bytes read since the last report
+    bool cancelled = false;
+
+    CheckMeter(const Progress &function, const Content &content) : progress(&function)
+    {
+        for (const Entry &file : content.files)
+            total += weight(file);
+    }
+
+    static qint64 weight(const Entry &file) { return 2 * file.size + 1; }
+
+    void begin(const Entry &file) { fileEnd = done + weight(file); }
+
+    // Like finish and report, returns false when the caller cancels. A file that grew after its
+    // size was taken gives more bytes than its weight, so done is held just short of the file's end
+    // and never runs into the next file's share.
+    bool advance(qint64 bytes)
+    {
+        done = qMin(done + bytes, fileEnd - 1);
+        unreported += bytes;
+        return unreported < kReportStep || report();
+    }
+
+    // Brings done to the file's full weight, also when fewer bytes than expected were read.
+    bool finish()
+    {
+        done = fileEnd;
+        return report();
+    }
+
+    bool report()
+    {
+        unreported = 0;
+        // The division comes first, so that the last file reports exactly 1.
+        const double share = double(done) / double(total);
+        if (*progress && !(*progress)(kWriteShare + (1.0 - kWriteShare) * share))
+            cancelled = true;
+        return !cancelled;
+    }
+};
+
+// Computes the CRC-32 in 1 MiB chunks. read fills a buffer and returns the number of bytes, 0 at the
+// end or a negative value on error. ok stays false when a read fails or the caller cancels, and size
+// counts the bytes actually read.
+template <typename Read>
+Crc readCrc(Read read, CheckMeter &meter)
+{
     Crc crc;
-    if (!file.open(QIODevice::ReadOnly))
-        return crc;
-    // Computes the CRC-32 in 1 MiB chunks. ok stays false when the file cannot be opened or a read
-    // fails, and size counts the bytes actually read.
     uLong value = crc32(0L, Z_NULL, 0);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
+        const qint64 n = read(chunk.data(), chunk.size());
         if (n < 0)
             return crc;
         if (n == 0)
             break;
         value = crc32(value, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(n));
         crc.size += n;
+        if (!meter.advance(n))
+            return crc;
     }
     crc.ok = true;
     crc.value = quint32(value);
     return crc;
 }
 
+// ok is also false when the file cannot be opened.
+Crc sourceCrc(const QString &path, CheckMeter &meter)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readCrc([&file](char *data, qint64 size) { return file.read(data, size); }, meter);
+}
+
 // Reads the entry back to its end (libzip checks the stored CRC as it goes)
 // and compares size and CRC with the source file.
-QString checkEntry(zip_t *archive, const Entry &file)
+QString checkEntry(zip_t *archive, const Entry &file, CheckMeter &meter)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive, file.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &stat) < 0)
         return QStringLiteral("manca ") + file.name;
-    const Crc source = sourceCrc(file.source);
+    const Crc source = sourceCrc(file.source, meter);
+    // Cancelling also leaves ok false, so it is told apart from a read error first.
+    if (meter.cancelled)
+        return QStringLiteral("backup annullato");
     if (!source.ok)
         return QStringLiteral("impossibile rileggere ") + QDir::toNativeSeparators(file.source);
     // The first comparison uses the size and CRC recorded in the archive, so a source that changed
@@ -258,20 +328,18 @@
     zip_file_t *entry = zip_fopen_index(archive, stat.index, 0);
     if (!entry)
         return file.name + QStringLiteral(" illeggibile (") + libzipError(archive) + QLatin1Char(')');
-    uLong value = crc32(0L, Z_NULL, 0);
-    qint64 read = 0;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    zip_int64_t n = 0;
-    while ((n = zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
-        value = crc32(value, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(n));
-        read += n;
-    }
+    const auto readEntry = [entry](char *data, qint64 size) {
+        return qint64(zip_fread(entry, data, zip_uint64_t(size)));
+    };
+    const Crc copy = readCrc(readEntry, meter);
     // The error text is taken before zip_fclose frees the entry.
-    const QString entryError = n < 0 ? QString::fromLocal8Bit(zip_file_strerror(entry)) : QString();
+    const QString entryError = copy.ok ? QString() : QString::fromLocal8Bit(zip_file_strerror(entry));
     zip_fclose(entry);
-    if (n < 0)
+    if (meter.cancelled)
+        return QStringLiteral("backup annullato");
+    if (!copy.ok)
         return file.name + QStringLiteral(" illeggibile (") + entryError + QLatin1Char(')');
-    if (read != source.size || quint32(value) != source.value)
+    if (copy.size != source.size || copy.value != source.value)
         return file.name + QStringLiteral(" non corrisponde all'originale");
     return {};
 }
@@ -291,16 +359,18 @@
     QString problem;
     if (zip_get_num_entries(archive, 0) != expected)
         problem = QStringLiteral("il numero dei file non corrisponde");
-    // The loop stops at the first problem found.
+    CheckMeter meter(progress, content);
+    // The loop stops at the first problem found, or as soon as the caller cancels.
     for (qsizetype i = 0; problem.isEmpty() && i < content.files.size(); ++i) {
-        problem = checkEntry(archive, content.files[i]);
-        // Progress is reported after each checked file: with 4 files, the second reports 0.8 + 0.2
-        // × 2/4 = 0.9. With no files the loop body never runs, so nothing divides by zero.
-        if (problem.isEmpty() && progress && !progress(0.8 + 0.2 * double(i + 1) / double(content.files.size()))) {
-            result.cancelled = true;
+        meter.begin(content.files[i]);
+        problem = checkEntry(archive, content.files[i], meter);
+        // Progress is reported while a large file is read and again after each checked file: with 4
+        // files of equal size, the second ends at 0.8 + 0.2 × 2/4 = 0.9. With no files the loop
+        // body never runs, so nothing divides by zero.
+        if (problem.isEmpty() && !meter.finish())
             problem = QStringLiteral("backup annullato");
-        }
-    }
+    }
+    result.cancelled = meter.cancelled;
     // The archive was opened read-only, so discarding it only closes it.
     zip_discard(archive);
     if (!problem.isEmpty()) {
